Column text read into a reused string loses the benefit of that reuse as soon as it holds an emoji or another character beyond U+FFFF, a character from U+0800 to U+0FFF such as Devanagari, or a Hangul syllable from U+D000 up. Valid text with these characters should also decode into the string's existing buffer, so that loops over many rows avoid the extra work. The resulting strings must stay identical.

decodificoUsual decodes UTF-8 straight into the buffer of `into`, and returns false for anything it does not handle, which leaves the text to fromUtf8. Its three-byte branch takes leads E1 to EC only, because there two continuation bytes are always a valid sequence. Leads E0 and ED and the four-byte leads fall into the final else. One such character therefore throws away everything decoded so far and makes fromUtf8 decode the whole text again into a new string. Code such as the row reader in the generation module passes cell bytes to Utf8En precisely to avoid that.

Those leads are excluded because four of them restrict their second byte, and the present condition only asks whether a byte is a continuation. After E0 it must be at least A0, or the form is overlong; after ED at most 9F, or the result is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, or the value passes U+10FFFF. I put these four limits in a small helper, segundoValido, which falls back to continuacion for the other leads. The three-byte branch can then cover E0 to ED with its arithmetic unchanged, and a new branch covers F0 to F4. The alternative is to compute the code point first and then test its range, but checking the second byte rejects bad input before anything is written and keeps both branches in the same shape.

Take the bytes F0 9F 98 80, which are U+1F600. Today F0 matches no branch and the function returns false. With the new branch the code point is 0x1F600, written as the surrogates D83D and DE00, and `i` advances by 4. Likewise E0 A4 95 returns false today and will give U+0915. The malformed ED A0 80 returns false today and still will, since A0 is above 9F.

The buffer size needs no change: a four-byte sequence yields two UTF-16 units, so `n` units remain enough and `k` still gives the final length. I leave EE and EF with fromUtf8. EF matters because EF BB BF at the start of a text is a byte order mark, which fromUtf8 drops, whereas decoding it here would keep U+FEFF and change the result. EE only leads private-use characters, so it is not worth a case of its own. The comment above the function and the one in the else have to describe the new split.

A test should compare Utf8En with QString::fromUtf8, starting from a non-null target, since the contract is equal output. Useful inputs are the edges of each range: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Next to them belong the rejected neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, plus F0 9F 98 cut off at the end and a text that mixes ASCII, é and an emoji.

@@ -208,9 +208,22 @@
 
 bool continuacion(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The usual texts (ASCII, and letters of two or three bytes below U+E000 past the lead E0 and
-// the surrogates' ED) decoded into the string's own buffer; false, with the string in any state,
-// at anything else, which fromUtf8 decodes.
+// Whether `segundo` may follow `lider`, the lead of a sequence of three or four bytes. Four leads
+// take only part of the continuation bytes: E0 and F0 would otherwise give overlong forms, ED
+// surrogates, and F4 values past U+10FFFF.
+bool segundoValido(unsigned char lider, unsigned char segundo) {
+    switch (lider) {
+    case 0xE0: return segundo >= 0xA0 && segundo <= 0xBF;
+    case 0xED: return segundo >= 0x80 && segundo <= 0x9F;
+    case 0xF0: return segundo >= 0x90 && segundo <= 0xBF;
+    case 0xF4: return segundo >= 0x80 && segundo <= 0x8F;
+    default: return continuacion(segundo);
+    }
+}
+
+// The usual texts (ASCII, letters of two or three bytes below U+E000, and the four-byte
+// characters, emoji among them) decoded into the string's own buffer; false, with the string in
+// any state, at anything else, which fromUtf8 decodes.
 bool decodificoUsual(const unsigned char* b, qsizetype n, QString& into) {
     // Each UTF-8 byte yields at most one UTF-16 unit here, so n units always suffice; the string
     // is shrunk to k at the end.
@@ -227,15 +240,22 @@
             // é. A lead of C2 or above rules out overlong forms.
             destino[k++] = static_cast<char16_t>(((c & 0x1F) << 6) | (b[i + 1] & 0x3F));
             i += 2;
-        } else if (c >= 0xE1 && c <= 0xEC && i + 2 < n && continuacion(b[i + 1]) && continuacion(b[i + 2])) {
-            // Three bytes: E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC, €. A lead from E1 to EC
-            // with two continuation bytes always yields U+1000 to U+CFFF, so no further check is
-            // needed.
+        } else if (c >= 0xE0 && c <= 0xED && i + 2 < n && segundoValido(c, b[i + 1]) && continuacion(b[i + 2])) {
+            // Three bytes: E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC, €. With the second byte
+            // checked against its lead, the result is always U+0800 to U+D7FF.
             destino[k++] = static_cast<char16_t>(((c & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F));
             i += 3;
+        } else if (c >= 0xF0 && c <= 0xF4 && i + 3 < n && segundoValido(c, b[i + 1]) && continuacion(b[i + 2]) &&
+                   continuacion(b[i + 3])) {
+            // Four bytes, two UTF-16 units: F0 9F 98 80 gives U+1F600, written as D83D DE00.
+            const auto punto = static_cast<char32_t>(((c & 0x07) << 18) | ((b[i + 1] & 0x3F) << 12) |
+                                                     ((b[i + 2] & 0x3F) << 6) | (b[i + 3] & 0x3F));
+            destino[k++] = QChar::highSurrogate(punto);
+            destino[k++] = QChar::lowSurrogate(punto);
+            i += 4;
         } else {
-            // A four-byte lead, E0, ED, EE, EF, a stray continuation byte and a sequence cut off
-            // at the end all land here.
+            // EE, EF (fromUtf8 drops a leading byte order mark, EF BB BF), a stray continuation
+            // byte, an invalid sequence and one cut off at the end all land here.
             return false;
         }
     }
